Make the mouse's Back and Forward buttons useful in the document view. Today a press of either over the image is handled like a middle click and turns no page, so a reader has to leave the page for the menu or toolbar at every step. Back should show the previous page and Forward the next one. With Ctrl held they should go to the previous and next document instead. This should work over the image, the text view and the external-document frame alike. Fast repeated presses should each count, a press during a drag should move nothing, and the presses should count as user activity.

The image view's MouseDown signal is the only place in these lines where a mouse button on the page is interpreted. The lambda turns the button into a number: right is 2, left is 1 and anything else is 4. Back and Forward therefore reach `a.imgMain_MouseDown` as 4, exactly as the middle button does. The existing comment says as much, and the header of the annotation state describes that handler only in terms of the right button. By the time the number is formed, the information about which side button was pressed is gone.

The moves themselves already exist as commands. `mnuViewPageVal` takes 1 for the previous page and 3 for the next page, and `mnuViewDocVal` takes 1 for the previous document and 2 for the next. Both are documented to act only while their sub-menu is available and to end annotation editing first. What is missing is only the path from the two mouse buttons to those commands, so I do not want to write any navigation of my own.

The smallest idea is to test for `Qt::BackButton` and `Qt::ForwardButton` inside the MouseDown lambda. I reject it because it serves the image only. A COLD report page is shown in `txtMain` and an external document in `fraExternal`, and neither has a connection of this kind here. A reader who pages through mixed documents would find that the buttons stop working as soon as a text page comes to the front.

I therefore use one event filter, `SideButtonMoves`, and install it on all three surfaces. It is a plain `QObject` that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no other file has to know about it. For the text view the filter has to sit on `viewport()`, because in a `QPlainTextEdit` the viewport is the widget that receives the presses. For the external frame the frame itself is enough, because its label and its button ignore these two buttons and Qt then offers the press to the parent.

The filter runs the moves through `CommandHost::RunCommand` rather than by calling `mnuViewPageVal_Click` with the `Viewer`. `RunCommand` passes a `QfError` from the handler to the program's error report with its Retry, Abort and Ignore choices. A direct call from the filter would let that exception escape into Qt's event delivery. The handlers also keep their own availability checks this way, so the filter does not repeat them.

Take a press of Back over the image without a modifier. Under the present lines it becomes 4 and goes to `a.imgMain_MouseDown(4)`. Under the new lines the filter sees the press first, runs `mnuViewPageVal` with index 1 and consumes the event, so the image view does not raise MouseDown for it. Forward with Ctrl held also becomes 4 today, and in the new code it runs `mnuViewDocVal` with index 2. A middle click still arrives as 4, because the filter leaves it alone.

Fast paging needs particular care. When the same button is pressed twice within the double-click interval, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that handled only `MouseButtonPress` would lose every other step of a reader who clicks quickly. Both event types therefore go to the same function, and two quick presses of Forward run the page command twice.

A side button can also be pressed while the left button is dragging a zoom rectangle or selecting text. Replacing the page at that moment would leave the drag working on a page it did not start on. I compare `buttons()` with the single button of the event and run a command only when they are equal. With left and Back both down they differ, so the press is consumed and nothing moves.

Consuming the press has a side effect on the idle count. The document view treats the image's clicks and a press in the text view as activity, and an event that stops in the filter may not get that far. The filter therefore calls `ResetIdleCount` on the window for every press it takes, including one that moves nothing because another button is held. A reader who pages only with the side buttons then still counts as active.

Event filters run before a widget's own handling, and that includes the check for a disabled widget. The text view and the external frame are disabled rather than removed while another panel is in front, so the filter could in principle see a press meant for neither. I make it act only when `CurrentPanel` is `panelDocument`. Otherwise it returns false and the event continues as it does today.

If the press is consumed, its release should not reach the surface on its own. The filter records the buttons it has taken in `taken_` and consumes the release of exactly those. The flag is set before the command runs, because the move may open a message window and come back much later. If the release is lost to such a window, the stale flag only means that the next release of that button is consumed, and that release normally follows a press which the filter has taken anyway.

On ownership, the filter is a member of `InstalledViewer`, next to the annotation state. It holds references to the command host and the window, which the main window passes in as itself and which therefore outlive the part. Qt drops a destroyed filter object from the widgets it watches, so nothing has to be removed by hand when the part goes. It is declared last, and its place in the initialiser list follows that order.

The comment in the MouseDown lambda says that the middle and side buttons look alike to the handler. That is no longer true of Back and Forward while the document panel is in front, so the comment has to change with the behaviour. The mapping to 2, 1 and 4 stays as it is. While annotations are being edited, the layer over the image probably lets the side buttons through as it does the right one. That still has to be checked on a running window.

A test should send presses to the image, to the text view's viewport and to the external frame, with a host that records `RunCommand`. It should expect index 1 or 3 of `mnuViewPageVal` without Ctrl, and index 1 or 2 of `mnuViewDocVal` with it. It should also pin down that a double-click event moves once more, that a press with the left button held runs no command but still resets the idle count, that another panel in front leaves the press alone, and that a middle click is not consumed. What the previous-page command does on page 1 belongs to that command and needs no new expectation here.

@@ -1,5 +1,6 @@
 // The viewer's commands installed in the main window: the host over the document view, the result
-// grid and the window, and each command's handler with its gate on its menu entry.
+// grid and the window, and each command's handler with its gate on its menu entry; also the mouse's
+// Back and Forward buttons over the document view, which run the page and document moves.
 #include "viewer/gui/viewercommands.h"
 #include "core/commandhost.h"
 #include "core/session.h"
@@ -20,7 +21,9 @@
 #include "viewer/gui/textview.h"
 #include "viewer/navigation.h"
 #include "viewer/viewstate.h"
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qf {
@@ -117,6 +120,93 @@
     ResultsPanel& results_;
 };
 
+// The indexes of the moves that the mouse's side buttons run, as mnuViewPageVal and mnuViewDocVal
+// count them.
+constexpr int kPreviousPage = 1;
+constexpr int kNextPage = 3;
+constexpr int kPreviousDocument = 1;
+constexpr int kNextDocument = 2;
+
+// The mouse's Back and Forward buttons over the document view: the previous and the next page, or
+// with Ctrl held the previous and the next document of the result list. One filter watches the
+// three surfaces, so the buttons do the same whichever kind of page is in front. The moves run as
+// commands of the host: their handlers keep their gates, and an error in one is reported as it is
+// for the menu instead of leaving through Qt's event delivery.
+class SideButtonMoves : public QObject {
+public:
+    SideButtonMoves(CommandHost& host, ViewerWindow& window)
+        : host_(host),
+          window_(window)
+    {}
+
+    // The text view's presses arrive at its viewport, not at the text view itself. The external
+    // frame's label and button ignore the side buttons, so their presses come up to the frame.
+    void Watch(DocumentView& view)
+    {
+        view.imgMain->installEventFilter(this);
+        view.txtMain->viewport()->installEventFilter(this);
+        view.fraExternal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt delivers the second of two quick presses as a double click; it is one more move.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (TakePress(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (TakeRelease(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press was a side button's and must not reach the surface.
+    bool TakePress(QMouseEvent& mouse)
+    {
+        const Qt::MouseButton button = mouse.button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // A filter sees the presses on a disabled widget too, and the surfaces are only disabled
+        // while another panel is in front.
+        if (host_.CurrentPanel() != panelDocument) return false;
+        mouse.accept();
+        // Noted before the move, which may open a window and return late.
+        taken_.setFlag(button, true);
+        // The surface does not see the press, so it is counted as activity here.
+        window_.ResetIdleCount();
+        // With another button down a drag may be under way (a zoom rectangle, a selection), and
+        // the page must not change beneath it.
+        if (mouse.buttons() != Qt::MouseButtons(button)) return true;
+
+        const bool back = button == Qt::BackButton;
+        if (mouse.modifiers().testFlag(Qt::ControlModifier))
+            host_.RunCommand(MainCommand::mnuViewDocVal, back ? kPreviousDocument : kNextDocument);
+        else
+            host_.RunCommand(MainCommand::mnuViewPageVal, back ? kPreviousPage : kNextPage);
+        return true;
+    }
+
+    // The release of a press that was taken is taken as well, so that no surface gets a release
+    // without its press.
+    bool TakeRelease(QMouseEvent& mouse)
+    {
+        if (!taken_.testFlag(mouse.button())) return false;
+        taken_.setFlag(mouse.button(), false);
+        mouse.accept();
+        return true;
+    }
+
+    CommandHost& host_;
+    ViewerWindow& window_;
+    Qt::MouseButtons taken_; // pressed here and not yet released
+};
+
 // The hooks capture this object's address and the command handlers hold references to its members,
 // so it must stay where it was built. It lives on the heap, and only the pointer to it is moved.
 class InstalledViewer : public ViewerPart {
@@ -126,7 +216,8 @@
           ops_(*view.imgMain),
           art_(*view.Art),
           viewer_{host_, ops_},
-          annotations_(viewer_, art_)
+          annotations_(viewer_, art_),
+          sideButtons_(host, window)
     {
         viewer_.state.gRotation = 0;
         // Takes the default scaling as it stands at installation; a later change of the setting
@@ -152,6 +243,8 @@
     AnnoteState& Annotations() { return annotations_; }
     // The connections of the image view's events end with the part.
     QObject* Context() { return &context_; }
+    // Qt takes the filter off the surfaces when it is destroyed with the part.
+    SideButtonMoves& SideButtons() { return sideButtons_; }
 
 private:
     QObject context_;
@@ -163,6 +256,7 @@
     AnnotationLayerOps art_;
     Viewer viewer_;
     AnnoteState annotations_;
+    SideButtonMoves sideButtons_;
 };
 
 } // namespace
@@ -201,10 +295,13 @@
     imaging::ImageView* image = view.imgMain;
     QObject::connect(image, &imaging::ImageView::ZoomRect, part->Context(),
                      [&v](int l, int t, int r, int b) { imgMain_ZoomRect(v, l, t, r, b); });
+    // Back and Forward turn pages over every surface of the view, not over the image alone.
+    part->SideButtons().Watch(view);
     QObject::connect(image, &imaging::ImageView::MouseDown, part->Context(), [&a](Qt::MouseButton button, QPoint) {
-        // The button becomes a number: right 2, left 1, and any other 4, so the middle and side
-        // buttons look alike to the handler. lblInfo_MouseDown also tests for 2 as the right
-        // button.
+        // The button becomes a number: right 2, left 1, and any other 4, so the middle button and
+        // any further ones look alike to the handler. Back and Forward do not come here while the
+        // document panel is in front: SideButtonMoves takes them first. lblInfo_MouseDown also
+        // tests for 2 as the right button.
         a.imgMain_MouseDown(button == Qt::RightButton ? 2 : button == Qt::LeftButton ? 1 : 4);
     });
     QObject::connect(view.Art, &annotation::AnnotationLayer::ToolbarClick, part->Context(),
